In the preset editor, a saved skill that the library no longer has gets no row, so the user neither learns that the preset still refers to it nor can take it out. Missing plugins and rule fragments do get rows, but a plugin row gives only a name and the fragment rows all read the same, so similar ones cannot be told apart. List missing skills ahead of the library's skills, narrowed by the search text, each with a remove button. Rows for missing skills, plugins and fragments should share one look, warning symbol included, and say which reference they stand for, also to a screen reader.

The skills section builds its rows from one source, the result of `matchingSkills` over `model.snapshot().catalog.entries`. The draft is consulted only to decide whether a box starts ticked and whether a blocked skill's box is enabled, through `draft.skills.contains(skill.id)`. An id in `draft.skills` with no catalog entry therefore never reaches a row. The cause is simply the direction of the loop: it goes from the library to the draft and never back.

The plugins and rules sections do go back from the draft, but their rows say too little. The orange plugin row shows `stale.name` alone, so the same plugin name saved for two hosts gives two identical rows. The red rule row shows the same sentence for every deleted fragment, and the id appears only in the object name, where the user never sees it. Someone who wants to keep one of two such references has to guess which button to press.

Take a library with `alpha` and `beta` and a draft whose skills are `alpha` and `gone`. Today the section shows two check boxes, `alpha` ticked and `beta` not, and `gone` does not appear. With the new lines, `missing` holds `gone`, and the section shows its row first, followed by the same two boxes. Pressing its button erases `gone` from the current draft and asks for a rebuild, because the row itself has to disappear.

I work out the missing ids by copying `draft.skills` and erasing the id of every catalog entry. It matters that this uses the whole catalog and not the filtered matches: otherwise a search for `beta` would report `alpha` as missing merely because the filter left it out. What remains is then held against the trimmed search text, ignoring case. The id is all that is left of such a skill, so it is the only text worth searching.

The search is there to narrow the list, so I apply it to the missing rows too instead of pinning them above every result. An empty search keeps them all, since every string contains the empty string. The text for no matching skills now depends on the total number of rows. If a search finds no library skill but does find a missing reference, showing that sentence beside the row would be misleading, so it appears only when there is neither.

For the wording I reuse `暂不可用`, which blocked skills already carry. It suits this case well, because the catalog can probably also be empty when the library failed to load, and then a claim that the skill was deleted would be wrong. It also avoids a new translation key, which would need an entry in a table outside this file. The button reuses `移除` for the same reason.

The missing rows need to fit into the batching. The section makes 40 rows at once and the rest in batches of 100 from the event loop, so that the sheet appears quickly. If the library came up empty for a preset with hundreds of skills, building all the missing rows directly would defeat that. I therefore treat the missing ids and the matches as one sequence, counted by `rows()`, and let `addMatchRow` turn an index into the right kind of row.

With 30 missing ids and 220 matching skills, `rows()` is 250. The first 40 rows are the 30 missing ones and the skills at positions 0 to 9, since index 30 maps to position 0 and index 39 to position 9. The batches then cover 40 to 139, 140 to 239 and 240 to 249. With no missing ids the subtraction takes away zero, so both the order and the batch limits are what they are today. `skills` and `sources` still run in parallel, because both are read at the same position.

The later batches still use a snapshot taken when the section was built. That holds for missing references too: taking one out rebuilds the section, and the queued call has the old section as its context object, so it goes when that section does. Each later row keeps its own holder layout, since `addMatchRow` also appends to the layout it is given and the row still has to land before the final stretch.

The plugin and rule rows are nearly the same code already: a row, a horizontal layout without margins, some text, and a button whose click erases something and rebuilds. A third copy for skills would make that worse, so I put the shared part into `lostReferenceRow` and describe each case in a small `LostReference` struct. The caller supplies the removal as an `Edit`, which is the type `change` already takes, so the helper does not need to know which collection of the draft is affected.

The existing object names have to stay, because tests probably find the rows through them. They share a pattern: a prefix followed by a dot and the id for the row, and the same prefix with `.remove` for the button. The helper builds both from `kind` and `id`, which yields exactly the present `stalePlugin` and `missingRule` names. Skills get a `missingSkill` prefix, so these rows cannot be confused with the check boxes under `presets.editor.skill.`.

For plugins I add a second line with the host and the saved scope, using the display names the section already uses for ticked rows and the scope picker. For rules the sentence stays, and the id goes under it in an `IdentifierLabel`, which cuts a long id in the middle and still lets the user copy it whole. The missing skill uses the same label for its id. Giving the rule row the warning symbol in red makes all three look alike, at the price of a small visual change there.

Several buttons with the same text are as ambiguous to a screen reader as the rows are to the eye. The helper sets an accessible description on each button: the id for a skill or a fragment, and the name with host and scope for a plugin. The button's visible text stays its accessible name, so nothing changes for anyone who looks it up by that text.

A test should build the skills section with one known and one unknown id and check that exactly one missing row exists, that it comes before the boxes, and that its button removes only that id and requests a rebuild. Another should search for a known skill and confirm that a different chosen library skill is not reported as missing. More than 40 missing ids would check that the event loop delivers the rest in order. For plugins and rules, two lost references with similar content should give rows with different text, and each button should remove its own entry.

@@ -4,7 +4,9 @@
  * the draft while building, so what is on screen is a picture of the draft at that moment. Clicks
  * go back through the copied actions, as small edits applied to the current draft. An edit that
  * changes which rows or pickers exist asks for a rebuild, while one that a check box already shows
- * does not. Skill rows past the first screenful are added from the event loop afterwards.
+ * does not. Skill rows past the first screenful are added from the event loop afterwards. A skill,
+ * plugin or rule that the draft refers to but the model no longer has gets a row of its own, which
+ * says what it stood for and can take the reference out.
  */
 #include "LumarcApp/Views/Presets/PresetEditorSections.hpp"
 
@@ -71,6 +73,42 @@
   auto* button = new QPushButton(buttonText(L10n::text(key)), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// A saved reference whose target is gone, as its row shows it.
+struct LostReference {
+  QString kind;       // the object names start with it: "<kind>.<id>" the row, "<kind>.remove" its button
+  QString id;
+  QString name;       // read out with the button, since the buttons of several rows have the same text
+  QString removeKey;  // the button's text, as a translation key
+  AdaptiveColor color;
+  std::vector<TokenLabel*> lines;  // made without a parent; the row takes them over
+};
+
+// The row of a lost reference: a warning symbol, the lines that say which one it is, and the button
+// that applies `removal` to the draft. The section is then built again, because the row itself has
+// to disappear.
+QWidget* lostReferenceRow(const LostReference& lost, PresetEditorSectionActions::Edit removal,
+                          const PresetEditorSectionActions& actions, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(lost.kind + u"."_s + lost.id);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new SymbolView(u"exclamationmark.circle"_s, 16, lost.color, row), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(3);
+  for (TokenLabel* label : lost.lines) {
+    label->setParent(row);
+    texts->addWidget(label);
+  }
+  line->addLayout(texts, 1);
+  QPushButton* remove = plainButton(lost.removeKey, row);
+  remove->setObjectName(lost.kind + u".remove"_s);
+  remove->setAccessibleDescription(lost.name);
+  line->addWidget(remove, 0, Qt::AlignTop);
+  QObject::connect(remove, &QPushButton::clicked, row,
+                   [removal = std::move(removal), actions] { actions.change(removal, true); });
+  return row;
 }
 
 // A check box whose label is a column of lines under it, since a check box's own text is one line; an
@@ -145,7 +183,7 @@
 namespace {
 
 constexpr std::size_t kFirstSkillRows = 40;  // more than a sheet shows at once
-// With 250 matches, 40 rows are made at once, then batches for indexes 40 to 139, 140 to 239 and
+// With 250 rows in all, 40 are made at once, then batches for indexes 40 to 139, 140 to 239 and
 // 240 to 249.
 constexpr std::size_t kSkillRowBatch = 100;
 
@@ -183,13 +221,60 @@
   });
 }
 
-// The matching skills with the sources the rows name them by.
+// A skill of the draft that the library lacks. Its name and source went with the library entry, so the
+// row shows the id, which is all that the draft keeps.
+void addMissingSkillRow(const std::string& id, const PresetEditorSectionActions& actions, QVBoxLayout& column,
+                        QWidget* section) {
+  const QString shown = QString::fromStdString(id);
+  column.addWidget(lostReferenceRow(
+      {.kind = u"presets.editor.missingSkill"_s,
+       .id = shown,
+       .name = shown,
+       .removeKey = u"移除"_s,
+       .color = SystemColor::red,
+       .lines = {new IdentifierLabel(shown, medium(AppFont::secondary()), AppColor::ink),
+                 new TokenLabel(L10n::text(u"暂不可用"_s), AppFont::metadata(), SystemColor::red)}},
+      [id](PresetEditorDraft& edited) { edited.skills.erase(id); }, actions, section));
+}
+
+// The ids in the draft without an entry in the library, sorted, as far as they contain the search text.
+// The whole library is looked at and not just its matches, since a skill that the search leaves out is
+// not missing.
+std::vector<std::string> missingSkillIDs(const AppModel& model, const PresetEditorDraft& draft,
+                                         const QString& search) {
+  std::set<std::string> missing = draft.skills;
+  for (const SkillEntry& skill : model.snapshot().catalog.entries) missing.erase(skill.id);
+  const QString wanted = search.trimmed();
+  std::erase_if(missing, [&](const std::string& id) {
+    return !QString::fromStdString(id).contains(wanted, Qt::CaseInsensitive);
+  });
+  return std::vector<std::string>(missing.begin(), missing.end());
+}
+
+// What the skills section lists: the matching skills with the sources the rows name them by, and the
+// draft's skills that the library lacks.
 struct SkillMatches {
-  // The two vectors run in parallel: sources[i] belongs to skills[i], so neither may be sorted or
+  // skills and sources run in parallel: sources[i] belongs to skills[i], so neither may be sorted or
   // filtered alone.
   std::vector<SkillEntry> skills;
   std::vector<std::string> sources;
+  std::vector<std::string> missing;
+
+  std::size_t rows() const { return missing.size() + skills.size(); }
 };
+
+// Adds the row at `index` of the whole list, in which the missing skills come before the matching ones.
+// With 2 missing skills, index 1 is the second of them and index 2 is skills[0].
+void addMatchRow(const SkillMatches& matches, std::size_t index, const std::set<std::string>& chosen,
+                 const PresetEditorSectionActions& actions, QVBoxLayout& column, QWidget* section) {
+  if (index < matches.missing.size()) {
+    addMissingSkillRow(matches.missing[index], actions, column, section);
+    return;
+  }
+  const std::size_t position = index - matches.missing.size();
+  const SkillEntry& skill = matches.skills[position];
+  addSkillRow(skill, matches.sources[position], chosen.contains(skill.id), actions, column, section);
+}
 
 // Adds the rows from `next` on in batches, one batch per turn of the event loop, before the final stretch;
 // the rows of a section that is gone are never made.
@@ -202,30 +287,30 @@
   QMetaObject::invokeMethod(
       section,
       [=] {
-        // Clamped to the list, so the last batch may be short: with 250 matches and next at 240,
+        // Clamped to the list, so the last batch may be short: with 250 rows in all and next at 240,
         // end is 250 rather than 340.
-        const std::size_t end = std::min(matches->skills.size(), next + kSkillRowBatch);
+        const std::size_t end = std::min(matches->rows(), next + kSkillRowBatch);
         for (std::size_t index = next; index < end; ++index) {
-          const SkillEntry& skill = matches->skills[index];
-          // addSkillRow appends to the column it is given, which would put the row below the final
+          // addMatchRow appends to the column it is given, which would put the row below the final
           // stretch. A layout of its own per row lets it be inserted at a chosen place instead.
           auto* holder = new QVBoxLayout;
-          addSkillRow(skill, matches->sources[index], chosen.contains(skill.id), actions, *holder, section);
+          addMatchRow(*matches, index, chosen, actions, *holder, section);
           // The last item is the stretch. With 40 rows and the stretch, count is 41 and the new
           // row goes in at 40, after the existing rows and before the stretch, so the order of the
           // matches is kept.
           column->insertLayout(column->count() - 1, holder);
         }
         // Posts the next batch instead of looping, so input and painting get a turn in between.
-        // The chain ends once end reaches the number of matches.
-        if (end < matches->skills.size()) addSkillRowsLater(section, column, matches, chosen, end, actions);
+        // The chain ends once end reaches the number of rows.
+        if (end < matches->rows()) addSkillRowsLater(section, column, matches, chosen, end, actions);
       },
       Qt::QueuedConnection);
 }
 
 }  // namespace
 
-// Filters the library by the search text, builds the first rows directly and leaves the others to
+// Lists the draft's skills that the library lacks, where they can be removed, and then the library's
+// own, both filtered by the search text. Builds the first rows directly and leaves the others to
 // addSkillRowsLater. Typing in the search field makes a new section, and the pending batches of
 // the old one die with it.
 QWidget* presetSkillsSection(const AppModel& model, const PresetEditorDraft& draft, const QString& search,
@@ -235,7 +320,8 @@
   QVBoxLayout* column = sectionColumn(section);
   SkillMatches found{matchingSkills(model.snapshot().catalog.entries, search.toStdString(), std::nullopt,
                                     model.sourceOrigins()),
-                     {}};
+                     {},
+                     missingSkillIDs(model, draft, search)};
   const SkillSourceAddresses addresses(model);
   found.sources.reserve(found.skills.size());
   // All the sources are worked out now, including those of rows made later, because the batches
@@ -244,17 +330,17 @@
   // The lists are moved into one shared, constant object: the batches pass a pointer along instead
   // of copying the skills on each turn. found must not be read after this.
   const auto matches = std::make_shared<const SkillMatches>(std::move(found));
-  if (matches->skills.empty()) column->addWidget(note(u"没有匹配的技能"_s, section));
+  // A missing skill that the search finds counts as a match here, or the note would contradict its row.
+  if (matches->rows() == 0) column->addWidget(note(u"没有匹配的技能"_s, section));
   // The first screenful now; a long library follows while the sheet is already on screen.
-  const std::size_t first = std::min(matches->skills.size(), kFirstSkillRows);
+  const std::size_t first = std::min(matches->rows(), kFirstSkillRows);
   for (std::size_t index = 0; index < first; ++index) {
-    const SkillEntry& skill = matches->skills[index];
-    addSkillRow(skill, matches->sources[index], draft.skills.contains(skill.id), actions, *column, section);
+    addMatchRow(*matches, index, draft.skills, actions, *column, section);
   }
   // Must be in place before the later rows are scheduled, since they are inserted just before the
   // column's last item.
   column->addStretch(1);
-  if (first < matches->skills.size())
+  if (first < matches->rows())
     addSkillRowsLater(section, column, matches, draft.skills, first, actions);
   return section;
 }
@@ -346,24 +432,24 @@
       return sameScopelessPlugin(stale, record) && stale.manifestDigest == record.manifestDigest;
     });
     if (available) continue;
-    auto* row = new QWidget(section);
-    row->setObjectName(u"presets.editor.stalePlugin."_s + QString::fromStdString(stale.id()));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new SymbolView(u"exclamationmark.circle"_s, 16, SystemColor::orange, row));
-    line->addWidget(new TokenLabel(QString::fromStdString(stale.name), AppFont::secondary(), SystemColor::orange, row));
-    line->addStretch(1);
-    QPushButton* remove = plainButton(u"移除"_s, row);
-    remove->setObjectName(u"presets.editor.stalePlugin.remove"_s);
-    line->addWidget(remove);
+    // Host and scope go with the name, because a plugin of the same name can be saved for two hosts.
+    const QString name = QString::fromStdString(stale.name);
+    const QString place = QString::fromUtf8(displayName(stale.host)) + u" · "_s +
+                          L10n::text(QString::fromUtf8(displayName(stale.scope)));
     // Removes by a copied id rather than by position, so the row still names the right entry if
     // others have gone before it.
-    QObject::connect(remove, &QPushButton::clicked, section, [id = stale.id(), actions] {
-      actions.change([&](PresetEditorDraft& edited) {
-        std::erase_if(edited.plugins, [&](const PresetPluginReference& chosen) { return chosen.id() == id; });
-      }, true);
-    });
-    column->addWidget(row);
+    column->addWidget(lostReferenceRow(
+        {.kind = u"presets.editor.stalePlugin"_s,
+         .id = QString::fromStdString(stale.id()),
+         .name = name + u" · "_s + place,
+         .removeKey = u"移除"_s,
+         .color = SystemColor::orange,
+         .lines = {new TokenLabel(name, AppFont::secondary(), SystemColor::orange),
+                   new TokenLabel(place, AppFont::metadata(), SystemColor::secondary)}},
+        [id = stale.id()](PresetEditorDraft& edited) {
+          std::erase_if(edited.plugins, [&](const PresetPluginReference& chosen) { return chosen.id() == id; });
+        },
+        actions, section));
   }
   column->addStretch(1);
   return section;
@@ -438,19 +524,17 @@
   for (const std::string& id : draft.instructions) {
     const bool known = std::any_of(templates.begin(), templates.end(), [&](const TemplateRecord& record) { return record.id == id; });
     if (known) continue;
-    auto* row = new QWidget(section);
-    row->setObjectName(u"presets.editor.missingRule."_s + QString::fromStdString(id));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(note(u"片段已删除，请移除引用后重新选择。"_s, row, SystemColor::red), 1);
-    QPushButton* remove = plainButton(u"移除引用"_s, row);
-    remove->setObjectName(u"presets.editor.missingRule.remove"_s);
-    line->addWidget(remove);
-    // Rebuilds, unlike the check boxes below, because the red row itself has to disappear.
-    QObject::connect(remove, &QPushButton::clicked, section, [id, actions] {
-      actions.change([&](PresetEditorDraft& edited) { edited.instructions.erase(id); }, true);
-    });
-    column->addWidget(row);
+    // The title went with the fragment, so the id under the sentence is what tells two rows apart.
+    const QString shown = QString::fromStdString(id);
+    column->addWidget(lostReferenceRow(
+        {.kind = u"presets.editor.missingRule"_s,
+         .id = shown,
+         .name = shown,
+         .removeKey = u"移除引用"_s,
+         .color = SystemColor::red,
+         .lines = {note(u"片段已删除，请移除引用后重新选择。"_s, nullptr, SystemColor::red),
+                   new IdentifierLabel(shown, AppFont::metadata(), SystemColor::secondary)}},
+        [id](PresetEditorDraft& edited) { edited.instructions.erase(id); }, actions, section));
   }
   for (const TemplateRecord& record : templates) {
     const QString id = QString::fromStdString(record.id);
